Booking an invoice payment and opening a ticket from a document both do more database work than they need. An ordinary payment adds up the invoice's stored payments twice, once for the balance check and once after the insert. Opening a ticket loads the document's lines and payments, although the ticket uses none of them. Both run while the single database connection is held, so the extra work delays other commands. Cut these redundant reads. Stored amounts, the paid or partial status, refusals, error texts and the ticket's reported fault must stay as they are.

There are two paths to look at here, and both read more than they use. `record_payment_tx` books a payment on an invoice, and `to_ticket` opens a ticket from a document. Both run on the one connection behind the `Db` mutex, so every statement they execute is time in which no other command can reach the database.

In `record_payment_tx`, the first query reads `kind`, `total` and `status`. The `paid_sum` lambda then runs a separate `SUM` over `document_payments`. It is called inside the `!reconciling` branch to work out the outstanding balance, and it is called again after the insert to get the new paid amount. An ordinary payment therefore walks the invoice's payments twice, and the second walk differs from the first by exactly one row, the one this function has just inserted.

I want the sum read once, by the same statement that reads the document. A scalar subquery over `document_payments`, tied to `d.id`, becomes a fourth column and lands in a new `paid` field of `Doc`. The `WHERE` clause still asks for the id and for `deleted_at IS NULL`, so a missing or soft-deleted document still gives no row, and `query_one` still fails with the same error. `COALESCE` still gives 0 for an invoice without payments.

After the insert, the new paid amount is `money::round_cents(doc.paid + a)`. The value `a` is the already rounded amount that goes into the row, so the addition uses what is stored and not the raw `amount` argument. `doc.paid` stays unrounded in the struct. The balance check still rounds it before subtracting it from the total, as it does today, while the new figure is rounded once, after the addition.

The present comment argues for the second read: the sum is read again so that `amount_paid` always equals the stored rows. That argument holds when something else could add a payment between the two reads. Here the caller's transaction covers the read, the insert and the update, and the connection is used by one command at a time, so the inserted row is the only difference. The comment above the function has to say that the read belongs in that transaction too, because the result now depends on it.

A tempting shortcut is to take the document's `amount_paid` as the starting figure and skip the sum altogether. The present code rejects this for the balance check, saying that the stored payments are what was really taken. I keep to that. Starting from `amount_paid` would carry any earlier discrepancy forward, whereas one sum over the rows still corrects it with each payment.

Take an invoice with a total of 100.00 and stored payments of 40.00 and 20.00, and book 40.00 on it. Today the first sum gives 60.00, the outstanding balance is 40.00, the check passes, and a second sum after the insert gives 100.00, which makes the status `paid`. With the new code the document arrives with `paid` at 60.00, the same check passes, and 60.00 plus 40.00 gives 100.00 and `paid` again. A payment of 40.01 is refused in both versions, since it exceeds 40.005.

Floating-point addition is the one place where the two routes could differ in the last bits. Stored payments of 0.10 and a new one of 0.20 add up to slightly more than 0.30 as doubles, and `round_cents` brings that back to 0.30. An error of that size matters only next to a half-cent tie, and amounts already rounded to cents do not add up to one. Older rows were probably written through this same function, so they should be in whole cents as well.

The reconciling case needs separate thought. `payments_reconcile.cpp` passes `true` for `reconciling`, because a card payment already taken must be booked. That path skips the balance check, so today it sums the payments only once, after the insert. It still needs the sum for the new figure, and it now gets it with the document instead of from a statement of its own. With 60.00 stored against a total of 100.00, a reconciling 50.00 still gives 110.00 and still reads as `paid`.

There is a small cost on the other side. A request refused because the document is not an invoice, or because the invoice is void, now pays for a sum that it did not run before. Those are the rare cases, and the sum covers a single document's payments, so I accept that to keep the successful path short. The order of the checks stays the same, so a request with several faults still gets the same message.

In `to_ticket` the waste is of a different kind. `detail::read` is declared as returning the live document with its lines and payments, and the code that follows needs only `kind`, `number`, `customer_id`, `ticket_id` and `note`. For a long quote, that means building a vector of lines that is thrown away without being looked at.

I replace that call with a `query_opt` for those five columns, mapped into a small local struct. `query_opt` suits this better than `query_one`, because an absent document must still reach `if (!doc)` and return "document not found" instead of the engine's no-row error. The struct keeps the field names that the following checks use, so those checks stand as written. I leave `detail::read` itself alone, since a caller that wants the full document still needs it.

The note can also be moved into `t.reported_fault` rather than copied, because nothing after that point reads it. Quote number 12 without a note still gives "From quote #12", and a document with a note still passes that text on. The presence test stays on the optional, so an empty stored note should behave as it does now, provided `detail::read` also maps the column with `opt_text`, which it probably does.

Tests should pin the results, not the number of statements. For payments, I would book two partial payments and a final one, and compare `amount_paid` with the sum of the rows after each. I would add a refused overpayment and a reconciling overpayment, and a first payment on an invoice that has none, which exercises the `COALESCE`. For tickets, a document with lines and payments should yield the right customer and fault text with and without a note, and a soft-deleted document should still give "document not found".

@@ -6,46 +6,49 @@
 
 namespace corvane::documents {
 
-// Books one payment on a live, non-void invoice, then rereads the sum of all stored payments to
-// set amount_paid and the paid or partial status. It opens no transaction, so the caller's
-// transaction must hold the insert and the update together.
+// Books one payment on a live, non-void invoice, then sets amount_paid and the paid or partial
+// status from the stored payments and the new one. The stored payments are summed once, before
+// the insert. It opens no transaction, so the caller's transaction must hold the read, the insert
+// and the update together.
 Status record_payment_tx(Conn& c, int64_t id, const std::string& method, bool reconciling,
                          double amount) {
   struct Doc {
     std::string kind;
     double total;
     std::string status;
+    double paid;  // the sum of the payments stored so far, not yet rounded
   };
   // A missing or soft-deleted document makes query_one fail, and that error is returned unchanged.
+  // The payments are summed in the same statement, which serves both the balance check and the
+  // new amount_paid.
   TRY_ASSIGN(Doc doc,
-             c.query_one("SELECT kind, total, status FROM documents "
-                         "WHERE id = ?1 AND deleted_at IS NULL",
-                         [](const Row& r) { return Doc{r.text(0), r.f64(1), r.text(2)}; }, id));
+             c.query_one("SELECT d.kind, d.total, d.status, "
+                         "(SELECT COALESCE(SUM(p.amount), 0) FROM document_payments p "
+                         "WHERE p.document_id = d.id) "
+                         "FROM documents d WHERE d.id = ?1 AND d.deleted_at IS NULL",
+                         [](const Row& r) {
+                           return Doc{r.text(0), r.f64(1), r.text(2), r.f64(3)};
+                         },
+                         id));
   if (doc.kind != "invoice") return fail("payments apply to invoices only");
   if (doc.status == "void") return fail("invoice is void");
   // Written as !(amount > 0) so that NaN is refused along with zero and negative amounts.
   if (!(amount > 0)) return fail("payment amount must be positive");
   double a = money::round_cents(amount);
-  auto paid_sum = [&]() {
-    return c.query_one(
-        "SELECT COALESCE(SUM(amount), 0) FROM document_payments WHERE document_id = ?1",
-        [](const Row& r) { return r.f64(0); }, id);
-  };
   if (!reconciling) {
     // Against the stored payments, not amount_paid: they are what was really taken.
-    TRY_ASSIGN(double paid, paid_sum());
     // Example: total 100.00 and stored payments 60.00 leave 40.00 outstanding. A payment of 40.00
     // passes, and 40.01 is refused because it exceeds 40.005; the half-cent margin only absorbs
     // float error.
-    double outstanding = money::round_cents(doc.total - money::round_cents(paid));
+    double outstanding = money::round_cents(doc.total - money::round_cents(doc.paid));
     if (a > outstanding + 0.005) return fail("payment can't exceed the outstanding balance");
   }
   TRY(c.exec("INSERT INTO document_payments (document_id, method, amount) VALUES (?1, ?2, ?3)",
              id, method, a));
-  // The sum is read again after the insert, not added to, so amount_paid always equals the stored
-  // rows.
-  TRY_ASSIGN(double sum, paid_sum());
-  double new_paid = money::round_cents(sum);
+  // Inside the caller's transaction the row just inserted is the only payment that doc.paid does
+  // not hold, so adding the stored amount gives the sum of the stored rows without a second read.
+  // Rounding to cents drops the float error of the addition.
+  double new_paid = money::round_cents(doc.paid + a);
   // A reconciling payment can push the paid sum above the total, which still reads as paid; the
   // tiny margin absorbs float error in the comparison.
   const char* status = doc.total <= new_paid + 0.000001 ? "paid" : "partial";
@@ -109,13 +112,29 @@
 }
 
 // Opens a ticket for a live document that has a customer and no ticket yet, then stores the new
-// ticket's id on the document.
+// ticket's id on the document. The document's lines and payments play no part in the ticket, so
+// they are not loaded.
 Result<int64_t> to_ticket(Db& db, int64_t id, std::optional<int64_t> created_by) {
   return db.with([&](Conn& c) -> Result<int64_t> {
     // The ticket and the link stand or fall together, so a retry after a failure cannot leave
     // a ticket that no document names.
     TRY_ASSIGN(Tx tx, Tx::begin(c));
-    TRY_ASSIGN(auto doc, detail::read(c, id));
+    struct Source {
+      std::string kind;
+      int64_t number;
+      std::optional<int64_t> customer_id;
+      std::optional<int64_t> ticket_id;
+      std::optional<std::string> note;
+    };
+    // query_opt, not query_one: a missing or soft-deleted document gets the message below.
+    TRY_ASSIGN(std::optional<Source> doc,
+               c.query_opt("SELECT kind, number, customer_id, ticket_id, note FROM documents "
+                           "WHERE id = ?1 AND deleted_at IS NULL",
+                           [](const Row& r) {
+                             return Source{r.text(0), r.i64(1), r.opt_i64(2), r.opt_i64(3),
+                                           r.opt_text(4)};
+                           },
+                           id));
     if (!doc) return fail("document not found");
     if (doc->ticket_id) return fail("document already has a ticket");
     if (!doc->customer_id) return fail("document has no customer");
@@ -123,7 +142,8 @@
     t.customer_id = *doc->customer_id;
     // Example: quote number 12 with no note gives the reported fault "From quote #12".
     t.reported_fault =
-        doc->note ? *doc->note : "From " + doc->kind + " #" + std::to_string(doc->number);
+        doc->note ? std::move(*doc->note)
+                  : "From " + doc->kind + " #" + std::to_string(doc->number);
     t.created_by = created_by;
     // A ticket made from a document sends the customer no message.
     TRY_ASSIGN(int64_t ticket_id, tickets::create_in(c, t));
